A window whose minimum or maximum size does not allow the client area wanted for its target stops being followed at its first resize event, because the size Qt holds it to is taken for an outside change. The dimension that could still fit then misses the frame's margins. Following should survive sizes that come from the window's own limits, including limits changed after placement, and still end on foreign sizes.

Apply computes clientSize_ as the target size shrunk by the margins and takes no account of the window's minimumSize() and maximumSize(). QWidget::resize does: it bounds the requested size by the maximum and then expands it to the minimum. For a window with tight limits, clientSize_ therefore holds a size that the window never has. The Resize case in the event filter compares window_->size() with clientSize_, finds a difference and sets following_ to false, although nobody outside touched the window.

Take a target of 800 x 600, margins that are still zero, and a minimum width of 900. Today clientSize_ becomes 800 x 600 while the window is 900 x 600, so the first Resize event that reaches the comparison ends the following. If margins of 8, 31, 8, 8 become known afterwards, the height stays 600 and the frame is 639 high, although the height was free to fit. With the limits included, clientSize_ is 900 x 600 and the comparison holds. Once the margins are known, the client area becomes 900 x 561, so the frame is 600 high as asked and only the width exceeds the target.

Bounding the size in Apply is not enough, because the limits can change between the placement and the event. A layout typically raises a top-level window's minimum size when the window is shown, and Qt then enlarges the window itself. In that case clientSize_ is 800 x 600 from the earlier call, and the window arrives at 900 x 600. The Resize case therefore has to work out the size again from target_, applied_ and the current limits, and adopt it as clientSize_ when the window has exactly that size. I keep the comparison with the stored clientSize_ as well: if a limit is relaxed after Apply, a late Resize event can still carry the size that Apply set under the old limit, and that size is ours too.

Reading window_->size() back after the resize and storing it would be shorter, but it would also accept whatever size the platform imposed during that call, and it would not help when the limits change later. One small helper used in both places keeps the two computations identical. It must apply the maximum first and the minimum second, as Qt does, so that the minimum wins when the two conflict. A foreign size such as 1000 x 700 in the example matches neither value, so it still ends the following.

Where the limits do not interfere, the helper returns the plain shrunk size, so 800 x 600 with those margins still gives 784 x 561, and the existing test that compares the client size with the expected frame shrunk by FrameMargins keeps its meaning. New tests should pin down that Following() stays true after showing a window whose minimum width exceeds the target, both when the minimum is set before Place and when it is raised afterwards, and that it turns false after a resize to an unrelated size.

@@ -49,13 +49,22 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The client size that brings the window's outer frame as close to frameSize as the window's own
+// limits allow. QWidget::resize holds a size to them in the same order: the maximum first, then
+// the minimum, which wins if the two conflict.
+static QSize ClientSizeFor(const QWidget* window, const QSize& frameSize, const QMargins& margins) {
+    return frameSize.shrunkBy(margins)
+        .boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize());
+}
+
 // Unchanged margins end the work here unless force is set. A target of 800 x 600 with margins 8,
-// 31, 8, 8 gives a client area of 784 x 561.
+// 31, 8, 8 gives a client area of 784 x 561, or 900 x 561 if the window's minimum width is 900.
 void FramePlacer::Apply(bool force) {
     const QMargins m = FrameMargins(window_);
     if (!force && m == applied_) return;
     applied_ = m;
-    clientSize_ = target_.size().shrunkBy(m);
+    clientSize_ = ClientSizeFor(window_, target_.size(), m);
     // Resize and move can deliver their events before returning; the flag keeps the filter from
     // taking them for outside changes.
     applying_ = true;
@@ -72,7 +81,12 @@
         following_ = false;
         break;
     case QEvent::Resize:
-        // A size we did not set: the user's or the window manager's word now holds.
+        // The limits may have changed since clientSize_ was set, as when a layout raises the
+        // minimum on show. The same target held to the new limits is still our size.
+        if (window_->size() == ClientSizeFor(window_, target_.size(), applied_))
+            clientSize_ = window_->size();
+        // A size that neither we nor the limits set: the user's or the window manager's word now
+        // holds.
         if (window_->size() != clientSize_) {
             following_ = false;
             break;
